A left press outlives the control it started on. If a control is disabled between press and release, for instance by its own OnMouseDown, the release is swallowed: the control keeps the mouse capture, and a later release can raise OnClick without a press. If it is hidden instead, the release still raises OnClick on something the user no longer sees. The same happens when a parent is disabled or hidden.

Disabling or hiding a control should end a press on it or inside it: no click follows, and the capture is let go unless a drag is using it. Ordinary clicks stay as they are.

A left press leaves two things behind in a control. WMLButtonDown takes the mouse capture when the style has csCaptureMouse, and it includes csClicked in FControlState when the style has csClickEvents. Both are undone in one place, WMLButtonUp, which releases the capture, excludes csClicked, and calls Click if the point lies inside the client rectangle. The design therefore relies on every press being followed by a release that reaches WMLButtonUp on the same control.

That assumption fails when the control is disabled in between. WndProc stops any input message when IsEnabledInParents is false: it sets Message.Result to 0 and returns before Dispatch. The release is an input message like the others, so WMLButtonUp never runs. The capture stays with a control that refuses all input, and csClicked stays set.

Hiding fails in the opposite direction. SetVisible changes FVisible, sends CM_VISIBLECHANGED and updates the window or the area, but it touches neither the capture nor the mark. The input check in WndProc asks only about being enabled, so a hidden control that still holds the mouse handles the release normally. WMLButtonUp finds csClicked and calls Click on a control that has left the screen.

Neither case is exotic. An OnMouseDown handler may disable its own sender to prevent a second activation. A control also follows the enabled state and visibility of its action, and an action with DisableIfNoHandler can disable itself during an update, so the change can arrive mid-press without the handler's author doing anything. Hiding a panel hides whatever is being pressed on it.

Take a control with a client area of 75 by 25, with both csCaptureMouse and csClickEvents, pressed at 10, 10, whose OnMouseDown sets Enabled to false. Today the release at 10, 10 returns 0 from WndProc, the control still owns the capture, and csClicked is still included. If it is enabled again and a release arrives at 10, 10 without a press, WMLButtonUp finds the old mark and Click runs. With the new code, SetEnabled calls CancelPress, so the mark and the capture are gone before the release arrives, and that later release finds no mark and raises only MouseUp.

The second example is a panel hidden while a child on it is pressed. The child's own FVisible remains true and it is enabled, so today the release at 10, 10 inside the child gives a Click. With the new code, SetVisible on the panel finds the pressed child below it, takes csClicked off it and lets the capture go. A release sent to the child afterwards calls no Click.

The panel case decides most of the design. The mark sits on the child, and the parent has no direct way of knowing which descendant carries it. The capture alone would not be enough to find it, because a control may have csClickEvents without csCaptureMouse. I therefore keep a file-local PressedControl pointer, set by BeginPress, and IsWithin climbs from it through GetParent until it meets the control being disabled or hidden. Walking up one chain is cheaper and simpler than searching all children downwards.

csClicked remains what decides a click. PressedControl only helps to locate the mark, and EndPress reads the state of the control it is given. This matters because SetControlState is public, so other code can set or clear csClicked without passing through BeginPress. For the same reason CancelPress always runs EndPress on the root itself before it looks at PressedControl, which also covers a root that was pressed before some other control was.

I consider changing only WndProc, so that a swallowed WM_LBUTTONUP cleans up. That would leave hiding untouched, and it would depend on the release being delivered to the disabled control at all. It would also keep the press alive if the control were disabled and enabled again before the button comes up. Ending the press at the moment of the state change is more definite. I still add the cleanup to WndProc as a second line, since SetEnabled is virtual and a descendant's override might not reach this one.

Clearing the capture needs one exception. A drag probably relies on the mouse staying with the dragged control, and hiding the dragged control during a drag is a reasonable thing for an application to do. CancelPress therefore leaves the capture alone when its holder answers true to Dragging, while the click mark still goes. When Dragging turns true relative to the drag threshold still has to be checked in the drag code, but either way the guard only preserves what happens today.

The order inside the setters matters as well. In both, CancelPress runs after the field has its new value and before CM_ENABLEDCHANGED or CM_VISIBLECHANGED is sent. A handler of those messages therefore sees a control that is already disabled or hidden and no longer pressed. Showing or enabling a control calls nothing new, because only a false Value ends a press.

The normal release keeps its sequence. WMLButtonUp first lets the capture go, then EndPress removes the mark and reports whether it was there, then the point is tested, and Click runs before MouseUp. Removing the mark before Click is still necessary, because the handler may process further messages. A handler that disables the control from within Click finds no mark and no capture left, so CancelPress has nothing to do.

Since PressedControl is a raw pointer that outlives a single message, the destructor has to clear it. EndPress(this) does that alongside the existing capture check, whether or not the control holds the capture. Some callers will notice one more difference: a control hidden mid-press no longer gets the release through the capture, so its OnMouseUp may not fire. That follows from giving up the press, and a disabled control already misses that event today.

Tests should pin down the press, disable, release sequence: GetMouseCapture is false right after SetEnabled(false), and enabling the control and sending a lone release raises no OnClick. The same should hold for hiding, for disabling or hiding a parent, and for a pressed child without csCaptureMouse. A plain press and release inside the client area must still click exactly once, and a release outside it must not click. Disabling an unrelated control while another one is pressed must leave that press and its capture intact.

@@ -87,6 +87,63 @@
     // that has no parent, there is no root to return.
     return Control->Is<TWinControl>() ? static_cast<TWinControl*>(Control) : nullptr;
 }
+
+// ---------------------------------------------------------------------------------------------
+// The press of the left button
+//
+// A press begins in WMLButtonDown and as a rule ends in WMLButtonUp, which makes a click of it.
+// A control that is disabled or hidden in between can make no click any more, so its press is
+// given up at that moment, and with it the mouse capture that was to bring the release.
+
+namespace {
+// The control pressed last, until its press ends. csClicked in the control's own state decides
+// whether a release clicks; this only finds that control again from one of its parents, which
+// cannot tell by itself which of the controls inside it was pressed.
+TControl* PressedControl = nullptr;
+
+void SetClickedMark(TControl* Control, bool Value) {
+    TControlState State = Control->GetControlState();
+    if (Value)
+        State.Include(csClicked);
+    else
+        State.Exclude(csClicked);
+    Control->SetControlState(State);
+}
+
+void BeginPress(TControl* Control) {
+    PressedControl = Control;
+    SetClickedMark(Control, true);
+}
+
+// Takes the mark off the control and tells whether it was there. The capture is not touched,
+// since an ordinary release lets it go by the control's style.
+bool EndPress(TControl* Control) {
+    if (PressedControl == Control) PressedControl = nullptr;
+    const bool Clicked = Control->GetControlState().Contains(csClicked);
+    if (Clicked) SetClickedMark(Control, false);
+    return Clicked;
+}
+
+// Whether Control is Root or lies inside it, at any depth. No control lies in none.
+bool IsWithin(const TControl* Control, const TControl* Root) {
+    for (const TControl* C = Control; C; C = C->GetParent())
+        if (C == Root) return true;
+    return false;
+}
+
+// Gives up a press on Root or on a control inside it: no click comes of it, and the mouse is free
+// again. Without such a press and without the capture in there, nothing happens.
+void CancelPress(TControl* Root) {
+    // Root is asked by its own mark, which holds even if another control was pressed after it.
+    EndPress(Root);
+    if (IsWithin(PressedControl, Root)) EndPress(PressedControl);
+    // The capture is looked at separately: a control may be pressed without taking the mouse, and
+    // a double click takes the mouse without marking a press. A drag goes on even if the control
+    // it started from is hidden or disabled, so it keeps the mouse until it ends.
+    TControl* Holder = GetCaptureControl();
+    if (IsWithin(Holder, Root) && !Holder->Dragging()) SetCaptureControl(nullptr);
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TSizeConstraints
@@ -287,6 +344,8 @@
     // This must come before the parent lets go: GetCaptureControl reports nothing for a graphic
     // control without a parent, and the test would then miss it.
     if (GetCaptureControl() == this) SetCaptureControl(nullptr);
+    // A control can be the pressed one without holding the capture, so this is done in any case.
+    EndPress(this);
     if (FHostDockSite) {
         auto& Clients = FHostDockSite->FDockClients;
         // The entry is taken from the list directly, and the dock manager, if there is one, is
@@ -370,7 +429,10 @@
     // A disabled control, or one inside a disabled parent, gets no input.
     if (IsInputMessage(Message.Msg) && !IsEnabledInParents()) {
         // The message stops here with a result of 0, so neither the control's handlers nor
-        // DefaultHandler see it.
+        // DefaultHandler see it. A release still ends the press it belongs to, or the mouse would
+        // stay captured and the mark would turn some later release into a click. SetEnabled has
+        // seen to that already, unless a descendant handles the change in its own way.
+        if (Message.Msg == WM_LBUTTONUP) CancelPress(this);
         Message.Result = 0;
         return;
     }
@@ -590,6 +652,10 @@
     if (FVisible == Value) return;
     VisibleChanging();
     FVisible = Value;
+    // What is no longer seen cannot be clicked. This takes in the controls inside this one, whose
+    // own Visible does not change. It comes before the message, so a handler finds the press
+    // ended.
+    if (!Value) CancelPress(this);
     Perform(CM_VISIBLECHANGED, Value, 0);
     if (FWindowed)
         static_cast<TWinControl*>(this)->UpdateShowing();
@@ -612,6 +678,10 @@
 void TControl::SetEnabled(bool Value) {
     if (FEnabled == Value) return;
     FEnabled = Value;
+    // From here on WndProc keeps the release from this control and from those inside it, so a
+    // press among them ends now. Enabling the control again before the button comes up does not
+    // bring the press back.
+    if (!Value) CancelPress(this);
     Perform(CM_ENABLEDCHANGED, 0, 0);
     Invalidate();
 }
@@ -1065,8 +1135,9 @@
 
 void TControl::WMLButtonDown(TMessage& Message) {
     if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
-    // The press only marks a possible click; WMLButtonUp decides whether it becomes one.
-    if (FControlStyle.Contains(csClickEvents)) FControlState.Include(csClicked);
+    // The press only marks a possible click; WMLButtonUp decides whether it becomes one. The mark
+    // is set before MouseDown, so a handler that disables or hides the control takes it off again.
+    if (FControlStyle.Contains(csClickEvents)) BeginPress(this);
     DoMouseDown(Message, mbLeft, {});
 }
 
@@ -1080,13 +1151,10 @@
 
 void TControl::WMLButtonUp(TMessage& Message) {
     if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(false);
-    if (FControlState.Contains(csClicked)) {
-        // The mark is cleared before Click runs, since the handler may process further messages. A
-        // release outside the client area ends the press without a click; Click comes before
-        // MouseUp.
-        FControlState.Exclude(csClicked);
-        if (PtInRect(GetClientRect(), LParamToPoint(Message.LParam))) Click();
-    }
+    // EndPress clears the mark before Click runs, since the handler may process further messages. A
+    // release outside the client area ends the press without a click, and a press given up earlier
+    // has left no mark to find. Click comes before MouseUp.
+    if (EndPress(this) && PtInRect(GetClientRect(), LParamToPoint(Message.LParam))) Click();
     DoMouseUp(Message, mbLeft);
 }
 
